The kit tests that sweep the drum settings judge a render by its output alone. A drum that produces a NaN or infinity adds nothing for that block and resets itself, so the output stays finite and the finite-output check passes over a real fault. The test that moves parameters during playback looks only at allocations. Both tests should fail when a drum or the global chain has to reset after a non-finite sample, or when a non-finite setting is replaced by its default. The failure should identify the sweep setting, or the channel count and the first faulty block.

The sweep renders the groove once per setting and then asks two things: whether `allFinite (out)` holds, and whether `DenormalWatch` saw a denormal. The first question looks as if it covers NaNs and infinities, but it only covers those that survive into `out`. I want the test to cover the ones that do not.

They mostly do not survive, by design. When a drum's voice buffer holds a NaN or infinity, `Drum::addVoiceBufferTo` adds nothing to the output, resets the drum's chain and counts the reset. `ParameterSource::read` does something similar for settings: a value that is not finite is replaced by the parameter's default before any drum reads it. Both are right for a plug-in in a host, but they make a finite output weak evidence in a test.

Take a setting at its maximum that makes one drum compute an infinity in one block. Under the present lines the drum is silent for that block, `allFinite (out)` returns true, `sawDenormal()` has no reason to return true because an infinity is not a denormal, and the render passes. Under the new lines the reset count goes from, say, 0 to 1 during that render, `resets()` returns 1, and the expectation of 0 fails with the label of that setting. A clean render leaves the count at 0 and passes as it does today.

The program already keeps the counts I need. `BrakkaAudioProcessorInternals::nonFiniteResets` sums the resets over the drums and the global chain, and `nonFiniteParameters` reports the settings played as their defaults. That struct is documented as being for tests and benchmarks, so reading it here is its intended use. I include `processor/ProcessorInternals.h` directly, because this code now names the struct itself and should not depend on another header bringing it in.

The obvious shortcut is to compare the raw count with 0 after each render. That works until the first fault. In the sweep, `p` is one of two processors shared by all the renders, so if the count is never cleared, one bad setting makes each later render on the same processor fail too, and the label that matters is buried. So I read both counts when a small `FaultWatch` object is constructed and report the difference. If an earlier render left the count at 3 and this one adds nothing, the watch says 0; if it adds two, the watch says 2. The class has the same shape as `DenormalWatch`, which stands next to it in the sweep, so the two read alike.

Another way would be to inspect each drum's voice buffer for NaNs, or to switch the reset off during tests. Both need changes in the engine, and the second would test a program that nobody runs. The counts observe the real path without touching it. They do not say which drum was reset, only that a drum or the global chain was. For a single-parameter sweep the label usually points at the drum anyway, since it carries the parameter's identifier, so I accept that.

The replaced settings matter for a different reason. If a conversion in a sweep ever handed over a value that is not finite, the block would play the default, and the test would report success for a setting it never rendered. The values that `renderWith` sets come from parameter ranges and should all be finite, so the expected count is 0. The check guards the sweep's own claim to have tested what its label says.

In the sweep, the order of the two watches deserves a thought. `DenormalWatch` changes the floating-point state of the thread while it lives, so I construct the fault watch before it and keep the denormal watch right next to the render. Reading the two counters is integer work and cannot raise the denormal flag. The comment above the watches also needs to grow, because flushing is no longer the only thing that hides a problem from the output.

The allocation test has a related gap. It sums `counter.count()` over the blocks and expects 0, and it never looks at the samples. A drum that resets partway through a hit stops working on that hit, so from there on the test would measure less work than it means to and still report no allocations. Parameter jumps between blocks are also a harder case than settings held for a whole render, so this loop is a good place to look for faults. I therefore put a watch there as well, after the processor is prepared, and check the buffer after each block.

For that loop a total at the end is not enough to debug from. The random seed is fixed at 99, so the first block in which something goes wrong is a precise place to stop a debugger. I record it once, starting from -1, and leave it alone afterwards. If block 17 is the first to reset a drum, the failure says 17, although the watch still reports a fault in the blocks after it. The warm-up block 0 leaves the loop body through `continue`, so it needs its own call; otherwise a fault in it would be blamed on block 1.

The new check must not disturb the allocation count. The constructor of `AllocationCounter` starts the counting, and the total is taken from `counter.count()` before the buffer is examined. Whatever the check does after that point is outside the number that is compared with 0, so the sentence in the comment saying that only `processBlock` is counted remains true.

What the tests should pin down is then simple: no resets and no replaced settings in any sweep render, and the same for both channel counts in the moving-parameter loop. I expect the program to meet this, because the limits of the ranges are chosen to be playable and the resets are meant for faults, but that is an inference and the run still has to confirm it. The existing expectations on finite output, denormals and allocations stay exactly as strict as they are.

@@ -2,6 +2,7 @@
 #include "tools/OfflineRender.h"
 #include "engine/HiHat.h"
 #include "engine/Snare.h"
+#include "processor/ProcessorInternals.h"
 
 using namespace brakka;
 using namespace brakka::test;
@@ -28,6 +29,42 @@
 }
 
 void setPlain (juce::RangedAudioParameter& p, float value) { p.setValueNotifyingHost (p.convertTo0to1 (value)); }
+
+/** Watches a processor for faults its output does not show: a drum that makes
+    a NaN or infinity adds nothing and resets itself, and a setting that is not
+    finite plays as its default. Counts from its construction on, so a
+    processor can be reused after a fault. */
+class FaultWatch final
+{
+public:
+    explicit FaultWatch (const BrakkaAudioProcessor& p)
+        : processor (p),
+          resetsBefore (BrakkaAudioProcessorInternals::nonFiniteResets (p)),
+          replacedBefore (BrakkaAudioProcessorInternals::nonFiniteParameters (p))
+    {
+    }
+
+    /** Resets of a drum or the global chain after a NaN or infinity. */
+    juce::uint32 resets() const { return BrakkaAudioProcessorInternals::nonFiniteResets (processor) - resetsBefore; }
+
+    /** Settings that were not finite, played as their defaults. */
+    juce::uint32 replacedSettings() const
+    {
+        return BrakkaAudioProcessorInternals::nonFiniteParameters (processor) - replacedBefore;
+    }
+
+    bool sawFault() const { return resets() != 0 || replacedSettings() != 0; }
+
+private:
+    const BrakkaAudioProcessor& processor;
+    const juce::uint32 resetsBefore, replacedBefore;
+};
+
+void expectNoFaults (const FaultWatch& watch, const juce::String& label)
+{
+    EXPECT_EQ (watch.resets(), 0u) << label << ": reset after a NaN or infinity";
+    EXPECT_EQ (watch.replacedSettings(), 0u) << label << ": a setting was not finite and played as its default";
+}
 } // namespace
 
 TEST (Kit, EverySettingGivesFiniteOutputWithoutDenormals)
@@ -62,11 +99,14 @@
             setPlain (*param, valueFor (*param));
 
         settings.numChannels = channels;
-        // The output is flushed; the watch sees a denormal anywhere in the work.
+        // The output is flushed, and a drum that makes a NaN resets itself instead of
+        // passing it on; the watches see a denormal or a reset anywhere in the work.
+        const FaultWatch faults (p);
         const DenormalWatch watch;
         const auto out = brakka::renderOffline (p, groove, settings);
         EXPECT_TRUE (allFinite (out)) << label;
         EXPECT_FALSE (watch.sawDenormal()) << label;
+        expectNoFaults (faults, label);
     };
 
     for (auto* swept : kitParameters (stereoProcessor))
@@ -143,7 +183,8 @@
 {
     // Complements the processor's allocation test: every kit parameter jumps
     // to random values between blocks while the groove plays, in mono and
-    // stereo. Only processBlock itself is counted.
+    // stereo. Only processBlock itself is counted. No jump may cause a fault
+    // either: a drum that resets itself falls silent and has less work to count.
     juce::Random random (99);
 
     for (int channels : { 1, 2 })
@@ -159,6 +200,14 @@
         juce::MidiBuffer midi;
         midi.ensureSize (1024);
 
+        const FaultWatch faults (p);
+        int firstFaultyBlock = -1;
+        auto checkBlock = [&] (int block)
+        {
+            if (firstFaultyBlock < 0 && (faults.sawFault() || ! allFinite (buffer)))
+                firstFaultyBlock = block;
+        };
+
         long allocations = 0;
         for (int i = 0; i < 400; ++i)
         {
@@ -175,14 +224,19 @@
             if (i == 0)
             {
                 p.processBlock (buffer, midi); // warm-up
+                checkBlock (i);
                 continue;
             }
 
             AllocationCounter counter;
             p.processBlock (buffer, midi);
             allocations += counter.count();
+            checkBlock (i); // after the count is taken
         }
 
-        EXPECT_EQ (allocations, 0) << channels << " channel(s)";
-    }
-}
+        const auto label = juce::String (channels) + " channel(s)";
+        EXPECT_EQ (allocations, 0) << label;
+        EXPECT_EQ (firstFaultyBlock, -1) << label << ": the first block with a fault";
+        expectNoFaults (faults, label);
+    }
+}
